The test helpers that run a built program, or a call in a child process, wait for it without any bound. One hung program therefore stops the whole test program, and nothing says which command was stuck. Setting `LANVORA_TEST_TIME_LIMIT` to a whole number of seconds, at most one day, should kill an overdue run, with whatever a program started in its process group, and fail the test with the command and its last output. An unusable value should end the test program with a clear message. Unset or empty, there is no limit. Also, a signal that interrupts the wait for a program must not make it look like exit code 0.

`run_program` can block in two places. `exchange` calls `poll` with a timeout of -1 and loops until both output streams have ended and the input is written. After that, `waitpid` is called with no options, so it waits as long as the child lives. `ending_of` has the same trait in its own `waitpid` loop. If the child never finishes, neither function returns, and the test program stops there without naming the command it was running.

The two waits in `run_program` fail in different ways, so both need a bound. A program that hangs with its output open keeps `exchange` in `poll`. A program that closes both outputs and then hangs gets past `exchange` and blocks `waitpid`. There is also a third case: the program exits, but something it started still holds the write end of a pipe, so end of file never arrives. One deadline, fixed at the start of the run and shared by both waits, covers all three.

I make the limit opt-in through `LANVORA_TEST_TIME_LIMIT`. A built-in default would be a guess, because a run under a debugger or on a slow machine may rightly take very long, and a wrong guess would turn passing tests into failures. With the variable unset or empty, `left()` returns -1, so `poll` gets the same argument as today and `waitpid` still blocks. I read the variable at each run instead of once per process, so that a test can set it for its own runs only.

A value that cannot be used must not silently mean no limit, because whoever set it would believe the runs are guarded. `limit_seconds` accepts 1 to 86400 and passes anything else to `setup_failed`, which the test support already offers for a set-up that makes further testing pointless. The upper bound also keeps the arithmetic safe: one day is 86400000 milliseconds, which fits the `int` that `poll` takes. An out-of-range number that `strtol` clamps to `LONG_MAX` fails the same comparison.

Checking only for a `poll` result of 0 would not be enough. A program that prints without pause always has a readable descriptor, so `poll` returns a positive count even with a timeout of 0, and the loop would go on forever. I therefore test `limit.over()` at the top of every turn and treat a `poll` result of 0 like `EINTR`, as a reason to go round again. `left()` rounds up to whole milliseconds, so it does not report 0 while a fraction of a millisecond remains.

Killing only the direct child would leave its own children running, possibly still working on the simulated host that the test is about to remove. Under a limit the program is therefore spawned as the leader of a new process group, and the signal goes to `-pid`. The child has not been reaped at that point, so its pid cannot have been reused, even if it has already exited. Without a limit the spawn attributes carry no flags, and the program stays in the test program's group as it does now.

The order of the kill and the closing of the pipes matters. If `exchange` closed its read ends first, a program that is still printing could die of `SIGPIPE`, and the exit code would be sometimes 141 and sometimes 137. I send `SIGKILL` inside `exchange`, before the closing loop at its end, so a program that is still running at the limit gives 137. After the kill I do not wait for end of file, because a descendant that left the group could still hold a pipe open.

For the second wait, I use `waitpid` with `WNOHANG` and a 5 millisecond sleep between attempts. A pidfd would avoid the sleeping, but it depends on the kernel and the C library, and this wait is normally short because the outputs have already ended. A `SIGCHLD` handler would change the signal state of the whole test program, which is worse. Once the limit is over, `wait_within` sends the signal and returns to a blocking wait, so the child is always reaped.

Sharing this function also mends a small fault in `run_program`. Its `waitpid` result is ignored today and `status` starts at 0, so a call interrupted by a signal leaves 0 in place and reads as a clean exit. The loop in `ending_of` already retries on `EINTR`, and `wait_within` does so for both. On any other error it leaves `status` alone, which keeps the starting values of 0 in `run_program` and -1 in `ending_of`.

In `ending_of` I kill only the child and do not give it a group of its own. The call there is test code that keeps the test program's standard input, which can be a terminal, and a background group that reads from a terminal is stopped. No pipe is involved either, so the end of the child is enough to end the wait. The limit is created before `fork`, so an unusable value ends the test program itself and not just the child.

The failure has to be visible and useful. `ADD_FAILURE` marks the test as failed whatever exit code it expected, and the text holds the command in shell form, the folder and simulated root when given, and the last 2000 bytes of each output stream. Limiting the text matters for the endless printer, whose output can be huge. The returned `RunResult` still holds everything that was read.

Captured output needs care, because gtest prints failures on standard output. If `capture_stdout` is in effect, the report would land in the captured text, where nobody sees it and the test may compare it with what it expects. `report_overrun` therefore puts the saved descriptor back for the time of the report and then returns to the memory file. Both descriptors refer to the same open file there, so the offset continues where it was. The function needs `g_stdout`, so it is defined next to the capture code and declared ahead of `run_program`.

Take `run_program("/bin/sh", {"-c", "echo hi; sleep 600"}, "")` with the variable set to 2. Today the call returns after 600 seconds with exit code 0 and `out` equal to "hi\n". With the limit it returns after about 2 seconds with the same `out`, exit code 137 and a recorded failure. If the script is `sleep 600 & echo hi` instead, the shell exits at once with 0 while `sleep` holds the pipes. The call then also returns after about 2 seconds, the exit code stays 0 because that is how the shell ended, and the recorded failure is what flags the run.

Tests should pin down these two scripts, a script that prints forever, and one that closes both outputs before it sleeps, since each reaches the limit by a different route. For `ending_of`, a call that pauses forever should give a status with `WTERMSIG` equal to `SIGKILL`. A quick program under a generous limit should return its normal result and record no failure. Because the overdue cases fail the test on purpose, they have to expect that failure through gtest's own support for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,10 +97,110 @@
 }
 
 namespace {
+// The variable that limits how long one program or call started here may
+// take, in whole seconds: a hung one then fails its test instead of holding
+// up the whole test program. Unset or empty, there is no limit.
+constexpr const char* kTimeLimit = "LANVORA_TEST_TIME_LIMIT";
+constexpr long kLongestLimit = 24 * 60 * 60;
+// Microseconds between two looks at a child that has a limit.
+constexpr useconds_t kWaitStep = 5000;
+
+// The seconds kTimeLimit gives, 0 for no limit.
+long limit_seconds() {
+    const char* text = std::getenv(kTimeLimit);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit)
+        setup_failed(std::string(kTimeLimit) + " is not a whole number from 1 to " +
+                     std::to_string(kLongestLimit) + ": " + text);
+    return seconds;
+}
+
+// The time one run may take, counted from the making of this object. The
+// variable is read each time, so that a test can set it for its own runs.
+class TimeLimit {
+public:
+    TimeLimit() : seconds_(limit_seconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+    bool set() const { return seconds_ > 0; }
+    long seconds() const { return seconds_; }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once
+    // it is over.
+    int left() const {
+        if (!set()) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool over() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_;
+    Clock::time_point end_;
+};
+
+// Fails the test for `what`, killed after `seconds`; defined beside the
+// captured streams, which it has to go around.
+void report_overrun(const std::string& what, long seconds);
+
+// Waits for the child `pid` to end and puts its wait status into `status`
+// (left alone when the wait fails). Once the limit is over, `target` (as
+// kill takes it) gets SIGKILL and the wait goes on to the end that brings.
+// False when it came to that.
+bool wait_within(const TimeLimit& limit, pid_t pid, pid_t target, int& status) {
+    bool in_time = true;
+    for (;;) {
+        const bool watched = limit.set() && in_time;
+        const pid_t got = ::waitpid(pid, &status, watched ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return in_time;
+        if (limit.over()) {
+            ::kill(target, SIGKILL);
+            in_time = false;
+        } else {
+            ::usleep(kWaitStep);
+        }
+    }
+}
+
+// `text` as one word of a shell command, quoted where it has to be.
+std::string shell_word(const std::string& text) {
+    static const char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=,:@%+";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word.push_back(c);
+    }
+    return word + "'";
+}
+
+// The last part of what a stream gave: a program that prints without end
+// must not fill the report.
+std::string tail_of(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+}
+
+// A run as a report shows it: its shell command and what it printed.
+std::string describe_run(const std::string& path, const std::vector<std::string>& args,
+                         const std::string& sim_root, const std::string& cwd, const RunResult& r) {
+    std::string text;
+    if (!cwd.empty()) text += "cd " + shell_word(cwd) + " && ";
+    if (!sim_root.empty()) text += "LANVORA_SIM_ROOT=" + shell_word(sim_root) + " ";
+    text += shell_word(path);
+    for (const auto& a : args) text += " " + shell_word(a);
+    return text + "\n--- standard output:\n" + tail_of(r.out) + "\n--- standard error:\n" + tail_of(r.err);
+}
+
 // Feeds `input` to `in` (closed once written, or at once when there is
 // none) while reading `out` and `err` to their ends, all in one loop: the
 // run's output never waits on a full pipe, and no thread is started for it.
-void exchange(int in, int out, int err, const std::string& input, RunResult& r) {
+// Once the limit is over, `target` (as kill takes it) gets SIGKILL and the
+// rest is left; false when it came to that.
+bool exchange(int in, int out, int err, const std::string& input, const TimeLimit& limit, pid_t target,
+              RunResult& r) {
     if (input.empty()) {
         ::close(in);
         in = -1;
@@ -109,13 +211,21 @@
     std::string* sinks[2] = {&r.out, &r.err};
     size_t done = 0;
     char buf[8192];
+    bool in_time = true;
     while (reads[0] >= 0 || reads[1] >= 0 || in >= 0) {
+        // Looked at in every turn: a program that prints without end always
+        // has something to read. Killed before its pipes are closed, so that
+        // it does not end by SIGPIPE first.
+        if (limit.over()) {
+            ::kill(target, SIGKILL);
+            in_time = false;
+            break;
+        }
         // A negative descriptor is passed over by poll.
         pollfd fds[3] = {{reads[0], POLLIN, 0}, {reads[1], POLLIN, 0}, {in, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const int ready = ::poll(fds, 3, limit.left());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
             ssize_t n = ::read(reads[i], buf, sizeof buf);
@@ -137,11 +247,13 @@
     }
     for (int fd : {reads[0], reads[1], in})
         if (fd >= 0) ::close(fd);
+    return in_time;
 }
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& sim_root, const std::string& input, const std::string& cwd) {
+    const TimeLimit limit;
     std::string path = program.find('/') == std::string::npos ? bin_dir() + "/" + program : program;
     // Close-on-exec, so that a program started meanwhile by another thread
     // holds no end of these pipes.
@@ -168,8 +280,17 @@
     ::posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     ::posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     if (!cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    // Under a time limit the program leads a process group of its own, so
+    // that what it started is killed with it.
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    if (limit.set()) {
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -185,10 +306,12 @@
         return r;
     }
     RunResult r;
-    exchange(in[1], out[0], err[0], input, r);
+    bool in_time = exchange(in[1], out[0], err[0], input, limit, -pid, r);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // It may have closed its output and still be running.
+    in_time = wait_within(limit, pid, -pid, status) && in_time;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!in_time) report_overrun(describe_run(path, args, sim_root, cwd, r), limit.seconds());
     return r;
 }
 
@@ -230,6 +353,22 @@
     c.file = c.saved = -1;
     return text;
 }
+
+// The report goes to the standard output from before any capture: among the
+// captured text nobody would see it, and the test would take it for output
+// of what it runs.
+void report_overrun(const std::string& what, long seconds) {
+    const bool aside = g_stdout.file >= 0;
+    if (aside) {
+        std::fflush(nullptr);
+        ::dup2(g_stdout.saved, g_stdout.fd);
+    }
+    ADD_FAILURE() << "killed, not done within " << seconds << " s (" << kTimeLimit << "): " << what;
+    if (aside) {
+        std::fflush(nullptr);
+        ::dup2(g_stdout.file, g_stdout.fd);
+    }
+}
 }  // namespace
 
 void setup_failed(const std::string& why) {
@@ -255,6 +394,7 @@
 
 int ending_of(const std::function<void()>& call) {
     std::fflush(nullptr);
+    const TimeLimit limit;
     const pid_t pid = ::fork();
     if (pid == 0) {
         call();
@@ -262,8 +402,9 @@
     }
     int status = -1;
     if (pid < 0) return status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child stays in this program's process group, as the call may use
+    // the terminal; so it is killed alone.
+    if (!wait_within(limit, pid, pid, status)) report_overrun("a call in a child process", limit.seconds());
     return status;
 }
 
